The merge tests say little about which local row a bundle row ends up on. Partners whose names differ only in case, several rules with one target, shifts already present locally and sales sharing a bundle id have no case of their own for the pairing. The merge also records which shifts came from another device, and no test reads that record, whether the merge succeeds, fails or is cancelled. Please cover these pairings and the received-shift record. A wrong pairing silently overwrites the shop's own data, and a wrong mark confuses a foreign shift with the local drawer.

The merge tests compare the target mainly in two ways: by the counters in `MergeImportResult`, and by whole-table comparisons through `dump` and `tableDigest`. Both are good at spotting lost or doubled rows. Neither says directly which local row a bundle row is paired with, and that is where a merge can do quiet damage, because the counters stay right while the wrong row is overwritten.

There is also a table that none of these checks reads. When `RowApplier` inserts a shift, it also writes the new id into `received_shifts`, so that a shift from another device is not taken for the local drawer. `tableDigest` in the fixture works through a fixed list of tables that does not include this one, and `dump` leaves it out as well. A merge that forgets the mark, or marks a local shift, therefore passes every comparison of that sort.

The weakness matters most in `expectRejected`. It compares `tableDigest(*target)` before and after the failed merge and then demands an empty media folder. If marks were written outside the transaction, the digest would still be equal and the test would pass. The cancelled merge has the same hole: its message says that no rows are left behind, yet the digest behind it cannot see a leftover mark.

The obvious remedy is to add `received_shifts` to `tableDigest`, but that function lives in the shared fixture, where other tests probably rely on it. Adding the table to `dump` is no better. The round trip compares the target's dump with the source's, and there the marks must differ: the source made its own shifts, while the target received them. So the marks need a reading of their own, and a small `receivedShifts` helper in the fixture class provides it.

That helper rests on a more general one, `column`, which returns the single column of a query as a `QStringList`. The pairing cases need to compare several short rows at once, and fetching each field through `Row::value` would take many separate expectations. Joining the fields with `||` in SQL gives one text per row, so a single comparison covers values, ids and the number of rows. It also avoids relying on the order in which a `Row` holds its keys.

With these in place, the existing tests can be sharpened cheaply. The round trip expects marks 1 and 2, and the repeated merge expects the same two, since matched shifts must not gain or lose a mark. The year-long merge expects no marks after the cancellation. After the full run it expects 367 shifts and 367 marks, which are the 365 daily shifts that `addYear` makes plus the two of the small shop.

The test on unknown shifts gives a clear example. The target holds a local shift with id 1, and the bundle adds one shift, which becomes id 2. Under the present lines, a merge that marked both would still report `shiftsAdded` as 1 and `salesAdded` as 1, and the test would pass. Under the new lines `receivedShifts` would return "1" and "2", while the query for shifts not named 'Local' returns only "2", so the test fails as it should.

Shifts also deserve a case of their own. `RowApplier` treats a shift as the same one when the cashier name and the opening time are both equal, and it leaves a matched shift alone. The new case has an open local shift with a starting cash of 250.5, and a bundle shift that agrees in both fields but says 900 and CLOSED. The local rows must read exactly as before, and the sale of that bundle shift must attach to local shift 1. Overwriting here would close a drawer that is still in use.

The same case carries two edge conditions. Bundle shifts 12 and 14 have equal name and opening time, so the second must match the row made by the first, and their sales INV-2 and INV-4 both land on shift 3. One new shift has no counted cash and the other has a count of zero, and the test requires null for the first and not for the second. Merging the bundle again must match all four shifts, skip all four sales and leave the marks at 3 and 4.

Partners are matched by name without regard to case, and a local partner is taken at most once per merge. I seed "Dairy" and "DAIRY" and send "dairy", "DAIRY" and "dAiry". The first two must go to ids 1 and 2, and the third must become id 4, next to an untouched "Bakery" with id 3. I deliberately give every stored name its own spelling, so the case does not depend on whether the schema allows two identical names. The links then show that bundle ids 21, 22 and 23 lead to local ids 1, 2 and 4, and that the link of a blank-named partner is dropped.

Rules need the most care, because two rules with equal partner, scope and target may still differ in their calculation, and the calculation plays no part in the match. With two local GLOBAL rules and three in the bundle, the first bundle row must update rule 1, even though its type changes from PERCENTAGE to PERCENTAGE_REVENUE. The second updates rule 2, and the third is inserted. An expectation built on counters alone would accept the first two swapped, whereas the full rows do not.

I add a category that does not exist locally, one that does, a product rule whose bundle id 7 has to become local id 1, and a rule of another partner that must stay as it is. The shares are all fractions such as 10.5, so their text form in SQLite is the same whether or not a column would turn whole numbers into integers. A second merge of the same bundle must add nothing, update six rules and reproduce the same seven rows, which shows that the pairing is stable.

The last case concerns sales that share one bundle id. `RowApplier` states that a line goes to every sale inserted under its bundle sale id, and a skipped sale gets no lines. I use bundle id 7 for an invoice that already exists and for two new ones. A line with quantity 2 must then appear under INV-1 and INV-2 but not under INV-OLD, while the line of sale 8 goes to INV-3 alone. A map that let the last sale win would lose a line here without disturbing any counter.

None of the present expectations is relaxed. The ids in the new cases are safe to write out, because each test starts with an empty target file and seeds its rows in a known order, just as other cases here already depend on. The one thing I still want to check is that the importer applies the rows of a list in file order, which the present pairing of repeated products already presumes. The comment at the top of the file should mention the pairing and the marks too, since it sums up what these tests look at.

@@ -3,7 +3,9 @@
  * dropped, and that a merge that fails or is cancelled leaves nothing behind. Bundles come from
  * exporting a filled source shop or from hand-written JSON and media packed by the fixture. They
  * go through the importer, and the target is then read back by SQL, by the result's counters or as
- * a dump of whole tables. Store and payment settings lie outside both databases and are shared by
+ * a dump of whole tables. Some tests pin which local row each bundle row is paired with, and the
+ * marks of shifts received from another device are read on their own, because neither the dump nor
+ * the digest holds them. Store and payment settings lie outside both databases and are shared by
  * the two sides, so tests that use them save the local values after the export. The last test
  * checks the id map alone, without a database.
  */
@@ -120,6 +122,23 @@
         return out;
     }
 
+    // The only column of each row that `sql` returns, as texts. Queries join several fields with
+    // ||, so one comparison covers the values, the ids and the number of rows together.
+    static QStringList column(SqliteDatabase& db, const QString& sql)
+    {
+        QStringList out;
+        for (const Row& row : db.query(sql))
+            out.push_back(row.begin().value().toString());
+        return out;
+    }
+
+    // The ids of the shifts marked as received from another device. dump and tableDigest leave
+    // this table out, so a mark too many or too few shows only here.
+    static QStringList receivedShifts(SqliteDatabase& db)
+    {
+        return column(db, QStringLiteral("SELECT shift_id FROM received_shifts ORDER BY shift_id"));
+    }
+
     // Settings are left out unless a test asks for them, so most merges touch only rows and
     // pictures.
     MergeImportResult merge(const QByteArray& bundle, bool settings = false)
@@ -133,6 +152,7 @@
         // The digest is taken just before the merge, so a test can put its own rows in the target
         // first and have them guarded.
         const QByteArray before = tableDigest(*target);
+        const QStringList marksBefore = receivedShifts(*target);
         try {
             // Settings are switched on so that the import takes its fullest path before it fails.
             // Only AppError is caught; an exception of another type fails the test.
@@ -142,6 +162,7 @@
             EXPECT_EQ(e.message(), message) << what;
         }
         EXPECT_EQ(tableDigest(*target), before) << what;
+        EXPECT_EQ(receivedShifts(*target), marksBefore) << what;
         // Demands an empty folder, not an unchanged one, so a test must not place pictures in the
         // target's media folder before calling this. Hidden files count, which covers staged
         // pictures.
@@ -163,6 +184,8 @@
     EXPECT_EQ(dump(*target), dump(source()));
     EXPECT_EQ(target->scalar(QStringLiteral("SELECT image_path FROM products WHERE code = 'A/B 1'")).toString(),
               QDir(targetMedia).filePath(QStringLiteral("prod_A_B_1.jpg")));
+    // Both shifts come from the other side, the closed one as well as the open one.
+    EXPECT_EQ(receivedShifts(*target), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(MergeTest, SecondMergeUpdatesAndMatchesButAddsNothing)
@@ -178,6 +201,8 @@
     // Equal ids show that rows were updated in place and not deleted and added again. Sale lines,
     // logs and partner links have no counter, so a doubled one would be noticed only here.
     EXPECT_EQ(dump(*target), firstRows);
+    // A shift that is matched again keeps the mark it got when it was added.
+    EXPECT_EQ(receivedShifts(*target), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(MergeTest, CodeMatchedUnderAnotherIdTakesTheReferences)
@@ -264,6 +289,89 @@
     EXPECT_EQ(sale.value("created_at").toString(), QStringLiteral("2026-03-15T10:00:00.000"));
 }
 
+TEST_F(MergeTest, PartnersOfOneNameArePairedOneByOne)
+{
+    // Two local partners whose names differ only in case, and a third that the bundle does not
+    // mention. Every name has its own spelling, so the rows can be told apart afterwards.
+    target->execute(QStringLiteral("INSERT INTO partners (name, contact, notes, is_active) VALUES "
+                                   "('Dairy', '0917', 'old', 1), ('DAIRY', NULL, NULL, 1), "
+                                   "('Bakery', '0919', 'keep', 0)"));
+    // Partner 24 has a blank name and is dropped together with its link. The link of partner 21
+    // comes twice and must be stored once.
+    const ordered_json data = ordered_json::parse(R"({
+      "products":[{"id":5,"code":"P"}],
+      "partners":[{"id":21,"name":"dairy","contact":"0918","is_active":1},
+                  {"id":22,"name":"DAIRY","notes":"second","is_active":0},
+                  {"id":23,"name":"dAiry","is_active":1},
+                  {"id":24,"name":"   "}],
+      "partner_products":[{"id":1,"partner_id":21,"product_id":5},{"id":2,"partner_id":22,"product_id":5},
+                          {"id":3,"partner_id":23,"product_id":5},{"id":4,"partner_id":24,"product_id":5},
+                          {"id":5,"partner_id":21,"product_id":5}]})");
+    const MergeImportResult r = merge(bundleOf(data));
+    EXPECT_EQ(r.partnersAdded, 1);
+    EXPECT_EQ(r.partnersUpdated, 2);
+    // A local partner is taken once per merge, lowest id first, so the third spelling finds both
+    // taken and becomes a partner of its own.
+    EXPECT_EQ(column(*target, QStringLiteral("SELECT id || '|' || name || '|' || COALESCE(contact, '-') || '|' || "
+                                             "COALESCE(notes, '-') || '|' || is_active FROM partners ORDER BY id")),
+              (QStringList{QStringLiteral("1|Dairy|0918|old|1"), QStringLiteral("2|DAIRY|-|second|0"),
+                           QStringLiteral("3|Bakery|0919|keep|0"), QStringLiteral("4|dAiry|-|-|1")}));
+    // The links follow the pairing: 21, 22 and 23 in the bundle are 1, 2 and 4 here.
+    EXPECT_EQ(column(*target, QStringLiteral("SELECT partner_id || '|' || product_id FROM partner_products "
+                                             "ORDER BY partner_id")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("2|1"), QStringLiteral("4|1")}));
+}
+
+TEST_F(MergeTest, RulesOfOneTargetArePairedOneByOne)
+{
+    addProduct(*target, QStringLiteral("P"));
+    target->execute(QStringLiteral("INSERT INTO partners (name, contact, notes, is_active) VALUES "
+                                   "('Dairy', NULL, NULL, 1), ('Bakery', NULL, NULL, 1)"));
+    // Rules 1 and 2 share partner, scope and target. Rule 5 belongs to the other partner.
+    target->execute(QStringLiteral(
+        "INSERT INTO profit_sharing_rules (partner_id, rule_scope, target_id, category_name, calculation_type, "
+        "share_value, is_active) VALUES "
+        "(1, 'GLOBAL', NULL, NULL, 'PERCENTAGE', 1.5, 1), (1, 'GLOBAL', NULL, NULL, 'FIXED_OVERALL', 2.5, 1), "
+        "(1, 'CATEGORY', NULL, 'Snacks', 'PERCENTAGE_REVENUE', 3.5, 1), "
+        "(1, 'PRODUCT', 1, NULL, 'FIXED', 4.5, 1), (2, 'GLOBAL', NULL, NULL, 'PERCENTAGE', 5.5, 1)"));
+    // Product 7 of the bundle is product 1 here. Each rule that has a local partner brings another
+    // calculation than the local one, which must not keep the two from being paired.
+    const ordered_json data = ordered_json::parse(R"({
+      "products":[{"id":7,"code":"P"}],
+      "partners":[{"id":31,"name":"Dairy"}],
+      "profit_sharing_rules":[
+        {"id":1,"partner_id":31,"rule_scope":"GLOBAL","calculation_type":"PERCENTAGE_REVENUE","share_value":10.5},
+        {"id":2,"partner_id":31,"rule_scope":"GLOBAL","calculation_type":"FIXED","share_value":20.5},
+        {"id":3,"partner_id":31,"rule_scope":"CATEGORY","category_name":"Drinks","share_value":60.5},
+        {"id":4,"partner_id":31,"rule_scope":"CATEGORY","category_name":"Snacks","share_value":30.5},
+        {"id":5,"partner_id":31,"rule_scope":"PRODUCT","target_id":7,"calculation_type":"FIXED_OVERALL",
+         "share_value":40.5},
+        {"id":6,"partner_id":31,"rule_scope":"GLOBAL","calculation_type":"PERCENTAGE","share_value":70.5}]})");
+    const QByteArray bundle = bundleOf(data);
+    const QString allRules = QStringLiteral(
+        "SELECT id || '|' || partner_id || '|' || rule_scope || '|' || COALESCE(target_id, '-') || '|' || "
+        "COALESCE(category_name, '-') || '|' || calculation_type || '|' || share_value "
+        "FROM profit_sharing_rules ORDER BY id");
+    // The new category and the third GLOBAL rule find no free local rule and are added.
+    const QStringList expected{QStringLiteral("1|1|GLOBAL|-|-|PERCENTAGE_REVENUE|10.5"),
+                               QStringLiteral("2|1|GLOBAL|-|-|FIXED|20.5"),
+                               QStringLiteral("3|1|CATEGORY|-|Snacks|PERCENTAGE|30.5"),
+                               QStringLiteral("4|1|PRODUCT|1|-|FIXED_OVERALL|40.5"),
+                               QStringLiteral("5|2|GLOBAL|-|-|PERCENTAGE|5.5"),
+                               QStringLiteral("6|1|CATEGORY|-|Drinks|PERCENTAGE|60.5"),
+                               QStringLiteral("7|1|GLOBAL|-|-|PERCENTAGE|70.5")};
+    const MergeImportResult r = merge(bundle);
+    EXPECT_EQ(r.rulesAdded, 2);
+    EXPECT_EQ(r.rulesUpdated, 4);
+    EXPECT_EQ(column(*target, allRules), expected);
+
+    // The second time every rule finds the row it had before.
+    const MergeImportResult again = merge(bundle);
+    EXPECT_EQ(again.rulesAdded, 0);
+    EXPECT_EQ(again.rulesUpdated, 6);
+    EXPECT_EQ(column(*target, allRules), expected);
+}
+
 TEST_F(MergeTest, SalesOfUnknownShiftsAndExistingInvoicesAreSkipped)
 {
     // A local shift with id 1 exists, but the bundle's shift map knows only the bundle's shifts.
@@ -284,6 +392,9 @@
       "profit_sharing_logs":[]})");
     const MergeImportResult r = merge(bundleOf(data));
     EXPECT_EQ(r.shiftsAdded, 1);
+    // Only the bundle's shift is marked as received; the local one stays this device's own.
+    EXPECT_EQ(receivedShifts(*target),
+              column(*target, QStringLiteral("SELECT id FROM shifts WHERE cashier_name <> 'Local'")));
     EXPECT_EQ(r.salesAdded, 1);
     // Counts only the invoice that already exists. The sales dropped for their shift or their
     // empty number appear in no counter checked here.
@@ -352,6 +463,81 @@
     }
 }
 
+TEST_F(MergeTest, AMatchedShiftKeepsItsLocalValuesAndIsNotMarkedReceived)
+{
+    // Shift 1 is the drawer open on this device. Shift 2 has the same cashier name but opened on
+    // another day.
+    target->execute(QStringLiteral("INSERT INTO shifts (cashier_name, starting_cash, status, opened_at) VALUES "
+                                   "('Till A', 250.5, 'OPEN', '2026-03-10T08:00:00.000'), "
+                                   "('Till A', 100.5, 'CLOSED', '2026-03-11T08:00:00.000')"));
+    const QString localShifts = QStringLiteral(
+        "SELECT cashier_name || '|' || starting_cash || '|' || status || '|' || opened_at || '|' || "
+        "COALESCE(closed_at, '-') || '|' || COALESCE(actual_cash, '-') FROM shifts WHERE id <= 2 ORDER BY id");
+    const QStringList localBefore = column(*target, localShifts);
+    // Shift 11 is local shift 1 with other values. Shift 13 shares only its opening time with it,
+    // and shift 14 repeats shift 12 under another id.
+    const ordered_json data = ordered_json::parse(R"({
+      "shifts":[{"id":11,"cashier_name":"Till A","starting_cash":900,"actual_cash":900,"status":"CLOSED",
+                 "opened_at":"2026-03-10T08:00:00.000","closed_at":"2026-03-10T17:00:00.000"},
+                {"id":12,"cashier_name":"Till A","opened_at":"2026-03-12T08:00:00.000"},
+                {"id":13,"cashier_name":"Till B","actual_cash":0,"cash_difference":0,
+                 "opened_at":"2026-03-10T08:00:00.000"},
+                {"id":14,"cashier_name":"Till A","opened_at":"2026-03-12T08:00:00.000"}],
+      "sales":[{"id":1,"invoice_number":"INV-1","shift_id":11,"total_amount":5},
+               {"id":2,"invoice_number":"INV-2","shift_id":12,"total_amount":5},
+               {"id":3,"invoice_number":"INV-3","shift_id":13,"total_amount":5},
+               {"id":4,"invoice_number":"INV-4","shift_id":14,"total_amount":5}]})");
+    const QByteArray bundle = bundleOf(data);
+    const MergeImportResult r = merge(bundle);
+    EXPECT_EQ(r.shiftsAdded, 2);
+    EXPECT_EQ(r.shiftsMatched, 2);
+    EXPECT_EQ(r.salesAdded, 4);
+    // The bundle must not close the open drawer or change its cash.
+    EXPECT_EQ(column(*target, localShifts), localBefore);
+    EXPECT_EQ(column(*target, QStringLiteral("SELECT invoice_number || '|' || shift_id FROM sales "
+                                             "ORDER BY invoice_number")),
+              (QStringList{QStringLiteral("INV-1|1"), QStringLiteral("INV-2|3"), QStringLiteral("INV-3|4"),
+                           QStringLiteral("INV-4|3")}));
+    // Cash that was never counted stays null, while a count of zero is a value.
+    EXPECT_EQ(column(*target, QStringLiteral("SELECT (actual_cash IS NULL) || '|' || (cash_difference IS NULL) "
+                                             "FROM shifts WHERE id > 2 ORDER BY id")),
+              (QStringList{QStringLiteral("1|1"), QStringLiteral("0|0")}));
+    const QStringList marks{QStringLiteral("3"), QStringLiteral("4")};
+    EXPECT_EQ(receivedShifts(*target), marks);
+
+    const MergeImportResult again = merge(bundle);
+    EXPECT_EQ(again.shiftsAdded, 0);
+    EXPECT_EQ(again.shiftsMatched, 4);
+    EXPECT_EQ(again.salesSkipped, 4);
+    EXPECT_EQ(receivedShifts(*target), marks);
+}
+
+TEST_F(MergeTest, LinesGoToEverySaleAddedUnderTheirBundleId)
+{
+    target->execute(QStringLiteral("INSERT INTO shifts (cashier_name, starting_cash, status, opened_at) "
+                                   "VALUES ('Local', 0, 'OPEN', '2026-03-01T08:00:00.000')"));
+    target->execute(QStringLiteral("INSERT INTO sales (invoice_number, shift_id, subtotal, total_amount, total_cost, "
+                                   "net_profit, payment_method, amount_tendered, created_at) VALUES "
+                                   "('INV-OLD', 1, 1, 1, 1, 0, 'CASH', 1, '2026-03-01T09:00:00.000')"));
+    // Three sales share the id 7. The first of them exists already and is skipped, so it must get
+    // no line, while both new ones get their own copy.
+    const ordered_json data = ordered_json::parse(R"({
+      "shifts":[{"id":1,"cashier_name":"Till A","opened_at":"2026-03-10T08:00:00.000"}],
+      "sales":[{"id":7,"invoice_number":"INV-OLD","shift_id":1,"total_amount":5},
+               {"id":7,"invoice_number":"INV-1","shift_id":1,"total_amount":5},
+               {"id":7,"invoice_number":"INV-2","shift_id":1,"total_amount":5},
+               {"id":8,"invoice_number":"INV-3","shift_id":1,"total_amount":5}],
+      "sale_items":[{"id":1,"sale_id":7,"product_code":"A","quantity":2},
+                    {"id":2,"sale_id":8,"product_code":"B","quantity":3}]})");
+    const MergeImportResult r = merge(bundleOf(data));
+    EXPECT_EQ(r.salesAdded, 3);
+    EXPECT_EQ(r.salesSkipped, 1);
+    EXPECT_EQ(column(*target, QStringLiteral("SELECT s.invoice_number || '|' || i.product_code || '|' || i.quantity "
+                                             "FROM sale_items i JOIN sales s ON s.id = i.sale_id "
+                                             "ORDER BY s.invoice_number")),
+              (QStringList{QStringLiteral("INV-1|A|2"), QStringLiteral("INV-2|A|2"), QStringLiteral("INV-3|B|3")}));
+}
+
 TEST_F(MergeTest, CatalogWithSettingsReplacesBrandingAndClearsMissingPaymentKeys)
 {
     addProduct(source(), QStringLiteral("P1"));
@@ -505,6 +691,7 @@
     EXPECT_GT(reports, 2) << "the merge was cancelled before it got going";
     EXPECT_GT(lastDone, 0);
     EXPECT_EQ(tableDigest(*target), before) << "a cancelled merge left rows behind";
+    EXPECT_EQ(receivedShifts(*target), QStringList()) << "a cancelled merge left marks of received shifts";
     EXPECT_EQ(mediaFiles(), mediaBefore) << "a cancelled merge left pictures or staging behind";
     EXPECT_EQ(StoreSettingsService::load().toMap().value(QStringLiteral("storeName")).toString(), QStringLiteral("Local"));
 
@@ -515,6 +702,9 @@
     // These are the 3 sales of buildShop and 7300 from addYear. The number also shows that the
     // cancelled run left no invoice, because that one would be skipped now.
     EXPECT_EQ(r.salesAdded, 7303);
+    // The 2 shifts of buildShop and the 365 of addYear, each with its mark.
+    EXPECT_EQ(r.shiftsAdded, 367);
+    EXPECT_EQ(count(*target, QStringLiteral("received_shifts")), 367);
     // Both values start at -1 and would be equal even if no progress was ever reported, so the
     // total must first be shown to be positive.
     EXPECT_GT(last.second, 0);
